The benchmark's figures mix in runs that failed. A step that dies early, or a tool that cannot be started, leaves a very short time, and that time still enters the median, the MiB/s rate and the ratios against the goals. A broken pipeline can therefore appear to beat its goal, and a missing md5sum makes the ratio absurd. Medians, rates, peaks and ratios should rest on successful runs, and a figure with no successful run behind it should be reported as unavailable. The round lines should mark failed steps, and the table should say how many runs failed.

Each Series keeps one Measure per round, and Measure carries an ok flag next to seconds and peakMb. The flag is read in one member only, ok(), which tells whether all runs succeeded. medianSeconds() pushes the seconds of every run into its vector without looking at the flag, and peakMb() takes its maximum the same way. The table then prints FAILED at the end of the row, but the numbers before that word have already been computed from runs that did not do the work.

This matters because a failed run is usually a short one. A program that cannot be started, or a child that stops on its first error, takes a few milliseconds where the real work takes a large part of a second. If Measure is left at its defaults in some failure, seconds is 0, which is worse still. The error therefore has a direction: failures pull the median down and make the step look fast.

Take five rounds in which md5sum succeeds twice, with 0.80 s and 0.82 s, and fails three times after 0.01 s. The sorted times are 0.01, 0.01, 0.01, 0.80 and 0.82, and the element at index 2 is 0.01. The table shows 0.010 s and 51200.0 MiB/s for the row. If the pipeline has a median of 0.90 s, the line for pipeline / md5sum prints 90.00 beside a goal of 1.15.

The opposite case is more dangerous. Suppose the pipeline fails in all five rounds after 0.05 s while md5sum has a sound median of 0.80 s. The ratio line then prints 0.06 beside the goal of 1.15, which reads as a great success. The ratio lines carry no failure mark of their own, so someone who looks only at the last lines of the output sees a goal met by a pipeline that never finished.

The remedy belongs in Series, because every figure comes from there. I let medianSeconds() collect the seconds of successful runs only and keep the rest of the rule: a copy is sorted, and the element at index size / 2 is taken. In the first example the vector holds 0.80 and 0.82, index 1 gives 0.82, the rate becomes 624.4 MiB/s and the ratio becomes 1.10. That is a believable figure from two real runs.

With failures filtered out, the vector can be empty even though runs were made, so the present fallback of 0 is no longer good enough. A median of 0 gives an infinite rate in the table, and it gives an infinite ratio when it stands in the denominator. I return std::optional<double> instead, so that the absence of a median is part of the type and the code that prints has to deal with it. This needs the <optional> header and nothing beyond the standard library.

I considered a NaN as the marker, since it would pass through the divisions without extra branches. It would print as nan, though, which does not tell the reader whether the benchmark itself is faulty or a step never succeeded. I also considered stopping at the first failure. That would throw away the sound results of the other steps, while the present design clearly continues and marks the row, so I keep going.

peakMb() gets the same filter. A maximum is harder to distort than a median, because a run that stops early normally uses less memory than a complete one. Still, the figures in one row should describe the same set of runs, and a peak reached on an error path does not describe the work being measured. When no run succeeded, the row prints no peak at all, so the initial 0 in that function never reaches the output as if it were a measurement.

Once the median can come from fewer runs than there were rounds, the bare word FAILED says too little. A median of four runs and a median of one deserve different trust. I add a count of failed runs to Series, and the row ends with text such as FAILED 3 of 5 runs. ok() is then simply a failure count of zero, which gives the same answer as the present all_of for any list of runs, an empty one included. Code that relies on ok() is unaffected.

The round line has the same weakness on a smaller scale: it prints seconds for each step and ignores ok, so a failed step shows up as a remarkably quick one. I print the word failed in place of the time for such a step. This also shows in which round a failure happened, which the table cannot tell. A successful step keeps its three decimals and the unit, so a round without failures reads exactly as it does today.

The four ratio lines need the same decision, namely whether both medians exist, so I put it into one small function instead of repeating the test four times. When a median is missing, the line says n/a and names the step without a successful run. In the second example that is the pipeline, and the misleading 0.06 disappears. If both steps lack a median, the step being judged is named before its baseline, since its failure matters more to the reader. The goal text is dropped there because nothing can be held against it.

The output of a clean benchmark must not move, because people may compare it with earlier results. The present ratio labels are padded by hand so that three of the numbers line up, and the fourth label is longer than the others. Padding the label to 25 characters and adding two spaces reproduces all four lines, since the longest of the three aligned labels has exactly 25 characters. The table row keeps its format string, including the two spaces before the place where the failure text goes.

One limit remains that I accept knowingly. If different steps fail in different rounds, the two medians of a ratio come from partly different rounds, which weakens the benefit of interleaving. Pairing only the rounds in which both steps succeeded would avoid this, but the ratio would then no longer be the quotient of the two medians in the table, and a reader could not check it. With the failure counts in the rows, the simpler rule is open to inspection.

A test would pin down Series and the text built from it. All runs successful should give the same median as now: the third smallest of five and the upper middle of an even number. Failed runs with tiny times should leave the median of the others untouched, and a series of failures only should have no median, with its row showing no figures and its ratio showing n/a. The comment at the top of the file also has to change, because it speaks of medians over the rounds and these are now medians over successful runs.

@@ -1,7 +1,7 @@
 // Measures the bid-file crypto on a 512 MiB random file with a warm cache: each round runs
 // md5sum, the keyed pipeline, the decryption and joining of its parts, and openssl's
 // encryption and decryption of the same file, each in a child process (its time and peak
-// memory its own); the medians over the rounds are compared.
+// memory its own); the medians over the runs that succeeded are compared.
 
 #include "benchtree.h"
 #include "keyedpipeline.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,28 +33,38 @@
 struct Series {
   const char* what;
   std::vector<Measure> runs;
+  // A failed run may have stopped at any point, so its time says nothing about the work. Only the
+  // runs that succeeded count, and without any there is no median.
   // Sorts a copy of the times, so the runs keep their round order. The element at index size / 2
-  // is taken: the third smallest of 5 runs, and the upper of the two middle values when the number
-  // is even.
-  double medianSeconds() const
+  // is taken: the third smallest of 5 times, and the upper of the two middle values when the
+  // number is even.
+  std::optional<double> medianSeconds() const
   {
     std::vector<double> s;
-    for (const Measure& m : runs)
-      s.push_back(m.seconds);
+    for (const Measure& m : runs) {
+      if (m.ok)
+        s.push_back(m.seconds);
+    }
+    if (s.empty())
+      return std::nullopt;
     std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[s.size() / 2];
-  }
+    return s[s.size() / 2];
+  }
+  // Taken over the same runs as the median, so that the figures of a row belong together.
   double peakMb() const
   {
     double p = 0;
-    for (const Measure& m : runs)
-      p = std::max(p, m.peakMb);
+    for (const Measure& m : runs) {
+      if (m.ok)
+        p = std::max(p, m.peakMb);
+    }
     return p;
   }
-  bool ok() const
+  int failures() const
   {
-    return std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
-  }
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Measure& m) { return !m.ok; }));
+  }
+  bool ok() const { return failures() == 0; }
 };
 
 void MakeSource(const fs::path& file)
@@ -82,6 +93,44 @@
   // catches. The read after it delivers none and ends the loop.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
   }
+}
+
+// A step's entry in the round line: its time, or "failed" where the time would mislead.
+std::string RunText(const Measure& run)
+{
+  if (!run.ok)
+    return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", run.seconds);
+  return text;
+}
+
+// A step's row in the table. The number of failed runs tells how many the figures rest on.
+void PrintRow(const Series& s, double mb)
+{
+  std::string failed;
+  if (!s.ok())
+    failed = "FAILED " + std::to_string(s.failures()) + " of " + std::to_string(s.runs.size()) + " runs";
+  const std::optional<double> median = s.medianSeconds();
+  if (!median) {
+    std::printf("%-44s no figures  %s\n", s.what, failed.c_str());
+    return;
+  }
+  std::printf("%-44s %7.3f s %8.1f MiB/s  peak %6.1f MiB  %s\n", s.what, *median, mb / *median, s.peakMb(),
+              failed.c_str());
+}
+
+// The quotient of two medians. When one is missing, the line names the step that never succeeded
+// and leaves out the goal, which cannot be judged then.
+void PrintRatio(const char* label, const Series& ours, const Series& baseline, const char* goal)
+{
+  const std::optional<double> a = ours.medianSeconds();
+  const std::optional<double> b = baseline.medianSeconds();
+  if (!a || !b) {
+    std::printf("%-25s  n/a, no successful run of %s\n", label, a ? baseline.what : ours.what);
+    return;
+  }
+  std::printf("%-25s  %.2f%s\n", label, *a / *b, goal);
 }
 
 } // namespace
@@ -142,22 +191,22 @@
     dec.runs.push_back(Program({"openssl", "enc", "-d", "-aes-128-ecb", "-K", kKeyText, "-in",
                                 (base / "openssl.enc").string(), "-out", (base / "openssl.dec").string()},
                                base));
-    std::printf("round %d: md5sum %.3f s, pipeline %.3f s, join %.3f s, openssl enc %.3f s, openssl dec %.3f s\n",
-                round + 1, md5sum.runs.back().seconds, pipeline.runs.back().seconds, join.runs.back().seconds,
-                enc.runs.back().seconds, dec.runs.back().seconds);
+    std::printf("round %d: md5sum %s, pipeline %s, join %s, openssl enc %s, openssl dec %s\n", round + 1,
+                RunText(md5sum.runs.back()).c_str(), RunText(pipeline.runs.back()).c_str(),
+                RunText(join.runs.back()).c_str(), RunText(enc.runs.back()).c_str(),
+                RunText(dec.runs.back()).c_str());
   }
 
   const double mb = static_cast<double>(kSize) / (1 << 20);
   std::printf("\n512 MiB, warm cache, medians of %d interleaved rounds\n", rounds);
   // The list holds pointers, so the Series and their vectors are not copied for printing.
   for (const Series* s : {&md5sum, &pipeline, &join, &enc, &dec})
-    std::printf("%-44s %7.3f s %8.1f MiB/s  peak %6.1f MiB  %s\n", s->what, s->medianSeconds(), mb / s->medianSeconds(),
-                s->peakMb(), s->ok() ? "" : "FAILED");
-  const double m = md5sum.medianSeconds();
-  std::printf("\npipeline / md5sum          %.2f  (goal <= 1.15)\n", pipeline.medianSeconds() / m);
-  std::printf("decrypt and join / md5sum  %.2f  (goal <= 1.20)\n", join.medianSeconds() / m);
-  std::printf("pipeline / openssl enc     %.2f\n", pipeline.medianSeconds() / enc.medianSeconds());
-  std::printf("decrypt and join / openssl enc -d  %.2f\n", join.medianSeconds() / dec.medianSeconds());
+    PrintRow(*s, mb);
+  std::printf("\n");
+  PrintRatio("pipeline / md5sum", pipeline, md5sum, "  (goal <= 1.15)");
+  PrintRatio("decrypt and join / md5sum", join, md5sum, "  (goal <= 1.20)");
+  PrintRatio("pipeline / openssl enc", pipeline, enc, "");
+  PrintRatio("decrypt and join / openssl enc -d", join, dec, "");
   // The work files go, but bid.unc stays in the base folder, which saves the next run from
   // generating it.
   fs::remove_all(base / "parts");
